Text sent through `print()` can ring the bell and end a line, but the other screen control codes come out as stray CP437 glyphs. Make `print()` act on them:

- Code 9 blanks up to the next 8-column tab stop.
- Code 11 homes the cursor.
- Code 12 clears the screen.
- Codes 28, 29, 30 and 31 move the cursor right, left, up and down without touching a cell or scrolling.

Text laid out with these codes then lands where it should. Their glyphs no longer appear through `print()`, but `put()` must still show them. Codes 7, 10 and 13 stay as they are.

The loop in `print()` knows three codes. Code 7 calls the bell handler, codes 13 and 10 call `newLine()`, and any other byte falls through to the lines that store it at the cursor and increase `cursorColumn_`. A tab, a form feed or a cursor move is therefore treated like the letter A: it takes up a cell, shows whatever CP437 glyph has that code, and pushes the following text one column to the right.

The damage is easy to see with "A", code 9 and "B" printed from column 1 of a row. Under the present lines, A goes into column 1, the byte 9 into column 2 and B into column 3, and the cursor ends in column 4. With tab stops every 8 columns, A should stay in column 1, columns 2 to 8 should become blanks in the current colours, B should land in column 9, and the cursor should end in column 10.

The codes worth handling are the ones PC BASIC's PRINT also acts on: 9 for tab, 11 for home, 12 for clearing the screen, and 28 to 31 for right, left, up and down. This class already imitates that kind of output, with a cursor, current colours and scrolling, so `print()` is the natural place for them. I leave code 8 and the remaining low codes as characters, because giving them a meaning would take glyphs away without a clear need.

The tab has to decide between writing blanks and merely moving the cursor. I let it write blanks, because a tab is part of the printed line, and old characters showing through the gap would spoil a column layout. The four cursor codes are the opposite case: their whole point is to move over cells without changing them, so they store nothing.

The row end needs care for the tab. After 80 characters from column 1, `cursorColumn_` is 81, and the wrap is put off until the next character is stored. If the tab stores its blanks through the same step as ordinary characters, it inherits that rule. A tab in column 75 fills columns 75 to 80 and leaves the cursor at 81, because 81 is itself a stop. A tab that starts at 81 wraps first, fills columns 1 to 8 of the following row and stops at column 9. On the bottom row that wrap scrolls, exactly as a letter would.

That argues for turning the wrap, the cell write and the column increment into one local `store` lambda inside `print()`. Both the tab and the default case call it, so the order that matters, wrap before index, is written once. A private member function would do the same job, but it would have to be declared in the class, and a lambda keeps the change inside this file. The attribute is still computed once, before the loop, as it is now.

For the tab loop I use a do-while, since a tab must always advance by at least one cell. If the cursor already stands on a stop, such as column 9, a plain while loop that checks first would do nothing. With the check at the end, a tab from column 9 fills columns 9 to 16 and stops at 17.

Left and right are best expressed through the cell index the file already uses, `(row - 1) * kColumns + (column - 1)`. Adding or subtracting 1 and converting back carries the cursor across row ends without special cases. It also gives column 81 a sensible meaning: its index equals that of column 1 in the next row. Take 80 characters printed from row 1, column 1, followed by code 29 and "X". Under the present lines, byte 29 wraps to row 2, column 1, and X goes into row 2, column 2. With the new rule, index 80 becomes 79, which is row 1, column 80, so X replaces the last character of the full row.

Up and down keep the column and change only the row. From column 81 they should not carry that value into another row, because the next character would then wrap back again at once. `locate()` already clamps the column to `kColumns`, so passing the column through it yields 80.

At the edges of the page I want a step that cannot be made to leave the cursor exactly where it is. Simply relying on the clamp in `locate()` would be subtly wrong on the bottom row: with the cursor at column 81, a down code would pull it back to column 80, and the next character would overwrite the last one. So the helper checks the row before moving up or down, and checks the index range before moving left or right. None of the four codes scrolls, which keeps them free of side effects on cells.

The helper can be a file-local function that takes a `Video&`, since it needs nothing but `cursorRow()`, `cursorColumn()` and `locate()`, all of them public. Home and clear need no helper: code 11 is `locate(1, 1)`, and code 12 is `clearScreen()`, which fills page 0 in the current colours and homes the cursor. With ten codes in play, a `switch` over named constants reads better than a chain of comparisons with bare numbers, and the cases for 7, 10 and 13 keep their present actions. The extra generation increments are harmless, because `print()` already raises the generation through `newLine()` and again at its end.

One consequence reaches callers: text that passes one of these seven codes to `print()` in order to see its glyph, for instance the triangles at 30 and 31, no longer shows it. The callers I know of print `glyph::kFullBlock`, which is probably well outside this range, but the other uses of `print()` still have to be checked for low codes. `put()` stores each byte as it comes and stays the way to draw those glyphs, which deserves a comment there. The comment on `print()` in the header remains true for 7, 13 and 10, though it does not mention the new codes.

Tests should pin down the tab from columns 1, 9, 75 and 81, including the colour of the blanks, and check that home moves the cursor without altering a cell. They should also cover form feed followed by text, which must start at row 1, column 1. For the cursor codes, the cases that matter are crossing a row end in both directions, the four page edges, and the full bottom row, where right and down must leave column 81 alone and the screen must not scroll. One more test should write the same codes with `put()` and read them back unchanged.

@@ -1,15 +1,34 @@
 /*
  * Turns text, clears and cursor moves into cell writes on fixed pages of 80 x 25 cells. Callers
  * give 1-based rows and columns, and a cell's index is (row - 1) * 80 + (column - 1). Printed text
- * runs through the cursor: print() stores a character, newLine() moves down and scrollUp() makes
- * room at the bottom row. Changes made here to page 0 or the cursor end in changed(), which raises
- * the generation a display compares.
+ * runs through the cursor: print() stores a character or acts on a control code, newLine() moves
+ * down and scrollUp() makes room at the bottom row. Changes made here to page 0 or the cursor end
+ * in changed(), which raises the generation a display compares.
  */
 #include "platform/video.h"
 
 #include <algorithm>
 
 namespace reelkeep::platform {
+
+namespace {
+
+// The codes print() acts on instead of storing them as characters.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+// Tab stops are columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+}  // namespace
 
 // Foreground bit 4 is worth 16, so times 8 it lands on bit 7, the blink bit: foreground 20 on
 // background 1 gives 4 + 16 + 128 = 148 (0x94).
@@ -29,6 +48,32 @@
             .blink = (attribute & 0x80) != 0};
 }
 
+namespace {
+
+// Moves the cursor one step for the codes 28 to 31 and touches no cell. Left and right run on
+// across the row ends, up and down keep the column. A step that would leave the page is not made,
+// so the cursor codes never scroll.
+void stepCursor(Video& video, std::uint8_t code) {
+    const int row = video.cursorRow();
+    const int column = video.cursorColumn();
+    // After a full row the column is 81; locate() brings it back to 80 in the row above or below.
+    if (code == kCursorUp) {
+        if (row > 1) video.locate(row - 1, column);
+        return;
+    }
+    if (code == kCursorDown) {
+        if (row < kRows) video.locate(row + 1, column);
+        return;
+    }
+    // Column 81 has the index of column 1 in the next row, so a step left from it gives column 80.
+    const int step = code == kCursorRight ? 1 : -1;
+    const int index = (row - 1) * kColumns + (column - 1) + step;
+    if (index < 0 || index >= kRows * kColumns) return;
+    video.locate(index / kColumns + 1, index % kColumns + 1);
+}
+
+}  // namespace
+
 Video::Video() {
     for (auto& p : pages_) p.fill(Cell{});
 }
@@ -38,6 +83,8 @@
     return pages_[0][(row - 1) * kColumns + (column - 1)];
 }
 
+// Every code is stored as a character here, so this is the way to show the glyphs of the codes
+// that print() acts on.
 void Video::put(int page, int row, int column, std::string_view text, std::uint8_t attribute) {
     if (page < 0 || page >= kPages || text.empty()) return;
     int offset = (row - 1) * kColumns + (column - 1);
@@ -78,21 +125,46 @@
 
 void Video::print(std::string_view text) {
     const std::uint8_t attribute = currentAttribute();
-    for (char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (c == 7) {
-            if (bell_) bell_();
-            continue;
-        }
-        if (c == 13 || c == 10) {
-            newLine();
-            continue;
-        }
+    const auto store = [&](std::uint8_t character) {
         // After 80 characters from column 1 the cursor column is 81, which is no cell of this row,
         // so the wrap must come before the index is computed.
         if (cursorColumn_ > kColumns) newLine();
-        pages_[0][(cursorRow_ - 1) * kColumns + (cursorColumn_ - 1)] = {c, attribute};
+        pages_[0][(cursorRow_ - 1) * kColumns + (cursorColumn_ - 1)] = {character, attribute};
         ++cursorColumn_;
+    };
+    for (char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        switch (c) {
+            case kBell:
+                if (bell_) bell_();
+                break;
+            case kLineFeed:
+            case kCarriageReturn:
+                newLine();
+                break;
+            case kTab:
+                // At least one blank, also from a tab stop. Column 81 ends the last stretch of a
+                // row, so the wrap is left to the next character.
+                do {
+                    store(' ');
+                } while ((cursorColumn_ - 1) % kTabWidth != 0);
+                break;
+            case kHome:
+                locate(1, 1);
+                break;
+            case kFormFeed:
+                clearScreen();
+                break;
+            case kCursorRight:
+            case kCursorLeft:
+            case kCursorUp:
+            case kCursorDown:
+                stepCursor(*this, c);
+                break;
+            default:
+                store(c);
+                break;
+        }
     }
     // A row filled to its last column leaves the cursor there, as on the PC,
     // until the next character needs the following row.
